The assembly benchmark measures at 1 thread and at every thread, with nothing in between. On a many-core machine this doesn't show where scaling falls off, and speedups have to be worked out by hand. On a single-thread machine the same row is measured and printed twice.

Please measure at 1, 2, 4, … threads up to every thread, each count once. Show the speedup over 1 thread and the parallel efficiency for both the first and the repeated assembly. When more than one count was measured, finish with an estimate of the serial fraction. Keep the existing columns first and unchanged, and keep writing the every-thread matrix to CSR.

The loop in `main` runs over the list `{std::size_t{1}, all}`, where `all` is `par::max_threads()`. Each pass sets a `par::ThreadLimit`, measures a first and a repeated assembly, and prints a row with two times and two rates. Two points are enough to say that threads help, but not where they stop helping. A curve that flattens at 4 threads and one that still climbs at 16 can give similar end rows, and they call for different work on the assembler.

The fixed list has a second flaw. If `all` is 1, it holds 1 twice, so the benchmark repeats the slowest measurement and prints two rows for the same thread count. Any difference between those rows is noise, yet the layout invites the reader to compare them as serial against parallel.

I replace the list with a small helper, `thread_counts`, which returns the powers of two below `all` and then `all` itself. Because the loop condition is `n < all`, a power of two equal to `all` is not pushed by the loop, only by the final `push_back`. For 8 threads the present list is 1, 8 and the new one is 1, 2, 4, 8. For 6 threads it goes from 1, 6 to 1, 2, 4, 6. For 1 thread it goes from 1, 1 to a single 1. The counts always ascend, and none repeats.

Doubling is a better fit than measuring every count from 1 to `all`. Each count builds fresh problems and takes the best of three runs for both assemblies, so a full sweep on a large machine would be long and most neighbouring rows would look alike. With doubling, the number of rows grows with the logarithm of the thread count. The run does take longer than today on machines with more than two threads, which is the price of the intermediate points. On a single-thread machine it gets shorter.

A speedup needs a reference, so the rows have to outlive their loop pass. I collect them in a vector of `AssemblyTiming`, which holds the thread count and the two best times. The first element is the 1-thread row, because the sweep starts there, and `print_row` receives it together with the newest row. Printing still happens inside the loop, so someone watching a long run sees each row as soon as it is measured rather than a table at the end.

The present five columns keep their names, order, widths and number formats, and the new ones come after them. Anyone who reads the rows by position still finds the times and rates where they were. The additions are a speedup and an efficiency in percent for each of the two assemblies. The pairs have to be separate, because the first assembly includes colouring and pattern while the repeated one only puts values into a kept pattern. One combined figure would hide which of the two fails to scale.

As an illustration, take a first assembly of 4.0 s at 1 thread and 1.0 s at 8 threads. Today the rows show those times and their rates, and the reader divides. With the new columns the 8-thread row also shows a speedup of 4.00 and an efficiency of 50, since 4 / 8 is one half. The 1-thread row compares with itself and therefore shows 1.00 and 100 for both assemblies.

The closing line condenses the sweep through Amdahl's model, t(n) = t(1) · (f + (1 − f) / n). Solved for f, this gives (n · t(n) / t(1) − 1) / (n − 1). For the same illustrative times it is (8 · 0.25 − 1) / 7, which prints as 0.143. I take it from the row at every thread, since that is where the serial share weighs most. It is an estimate: memory bandwidth and hyper-threading also end up in f, so it describes how the assembly behaves as a whole and does not literally measure serial code.

Two edge cases matter for that figure. At n = 1 the divisor is 0, so the line is printed only when more than one row was measured, and that also guarantees that the last row has more than 1 thread. If a speedup exceeds the thread count, for instance through cache effects, the estimate goes below 0. I leave such a value as it is and say so in the comment, because clamping it to 0 would hide an unusual measurement.

The CSR output has to keep its meaning. `last` is overwritten on every pass and written after the loop, and since `all` is always the final count, the file still receives the matrix assembled at every thread. With more passes it is less obvious which matrix that is, so the usage comment now states it. The opening comment also has to change, because it describes only the two old thread counts.

There is little here to pin down with exact numbers, because the times depend on the machine. What can be checked is the shape of the output: thread counts of 1, 2, 4, 6 for a limit of 6 and a single row for a limit of 1, 1.00 and 100 in the first row, and no closing line when there is one row. The arithmetic can be checked by hand from the printed times, within the rounding of four decimals. `max_threads` presumably never returns 0, which the present loop relies on as well.

@@ -1,12 +1,15 @@
 // P1 Laplace assembly on tetrahedra: a first assembly (colouring, pattern and values, on a fresh
-// space each time) and a repeated one (values into the kept pattern), at 1 thread and at every
-// thread; each the best of three runs.
+// space each time) and a repeated one (values into the kept pattern), at 1, 2, 4, … threads up to
+// every thread; each the best of three runs, with its speedup over 1 thread ("x") and its parallel
+// efficiency, speedup / threads ("%"). A last line estimates the serial fraction of both when more
+// than one thread count was measured.
 //
 // bench_assembly                    a unit cube of 6·40³ tetrahedra, timings only
 // bench_assembly MESH [CSR]         the mesh of MESH (u64 node count, u64 cell count, 3 doubles per
 //                                   node, 4 u32 per cell); writes the matrix to CSR (u64 rows,
 //                                   u64 nnz, row node ids as u32, offsets u64, columns as node ids
-//                                   u32, values f64)
+//                                   u32, values f64); the matrix is the one assembled at every
+//                                   thread
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,13 @@
 
 namespace {
 
+// The best times measured at one thread count, in seconds.
+struct AssemblyTiming {
+  std::size_t threads;
+  double first;
+  double repeat;
+};
+
 // A fresh space (no colouring yet) with its Laplace stiffness as a computed block.
 struct Problem {
   SubSpaceHandle space;
@@ -49,6 +59,31 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The thread counts to measure, ascending and each once: the powers of two below `all`, then `all`.
+std::vector<std::size_t> thread_counts(std::size_t all) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// One row: times and rates, then for each assembly the speedup over `base` (the 1-thread row) and
+// the efficiency in percent.
+void print_row(const AssemblyTiming& base, const AssemblyTiming& t, std::size_t n_cells) {
+  const double first_speedup = base.first / t.first;
+  const double repeat_speedup = base.repeat / t.repeat;
+  std::printf("%-10zu%14.4f%16.3e%14.4f%16.3e", t.threads, t.first, n_cells / t.first, t.repeat, n_cells / t.repeat);
+  std::printf("%12.2f%10.0f%12.2f%10.0f\n", first_speedup, 100.0 * first_speedup / t.threads, repeat_speedup,
+              100.0 * repeat_speedup / t.threads);
+}
+
+// Amdahl's serial fraction f, from t(n) = t(1) · (f + (1 − f) / n) with n = `threads` > 1. Below 0
+// when the speedup passes n.
+double serial_fraction(double t1, double tn, std::size_t threads) {
+  const double n = static_cast<double>(threads);
+  return (n * tn / t1 - 1.0) / (n - 1.0);
 }
 
 void write_csr(const std::string& path, const Matrix& m) {
@@ -78,9 +113,11 @@
   const std::size_t n_cells = mesh.tets.size() / 4;
   const std::size_t all = par::max_threads();
   std::printf("P1 Laplace, %zu tetrahedra, %zu nodes\n", n_cells, mesh.xyz.size() / 3);
-  std::printf("%-10s%14s%16s%14s%16s\n", "threads", "first s", "first cells/s", "repeat s", "repeat cells/s");
+  std::printf("%-10s%14s%16s%14s%16s", "threads", "first s", "first cells/s", "repeat s", "repeat cells/s");
+  std::printf("%12s%10s%12s%10s\n", "first x", "first %", "repeat x", "repeat %");
   Matrix last;
-  for (const std::size_t threads : {std::size_t{1}, all}) {
+  std::vector<AssemblyTiming> rows;
+  for (const std::size_t threads : thread_counts(all)) {
     par::ThreadLimit limit(threads);
     double first = 1e300;
     Problem p;
@@ -95,8 +132,16 @@
                           p.matrix.install(csr_from_pattern(pattern, scatter_parallel(p.matrix, pattern)));
                         }));
     }
-    std::printf("%-10zu%14.4f%16.3e%14.4f%16.3e\n", threads, first, n_cells / first, repeat, n_cells / repeat);
+    rows.push_back({threads, first, repeat});
+    print_row(rows.front(), rows.back(), n_cells);
     last = std::move(p.matrix);
+  }
+  if (rows.size() > 1) {
+    const AssemblyTiming& one = rows.front();
+    const AssemblyTiming& most = rows.back();
+    std::printf("serial fraction at %zu threads: first %.3f, repeat %.3f\n", most.threads,
+                serial_fraction(one.first, most.first, most.threads),
+                serial_fraction(one.repeat, most.repeat, most.threads));
   }
   if (argc > 2) write_csr(argv[2], last);
   return 0;
